BMP datafile members stored top-down (negative height) but otherwise in the 16-bit 5-6-5 form still take Allegro's slow pixel-by-pixel reader. Read them a row at a time too, the right way up, with the same size limit and refusal of truncated data as bottom-up ones.

IsPackedForm only accepts a header whose height, read as a signed 32-bit value at offset 22, is greater than zero. The BMP format uses a negative height to say that the top row comes first, so a member that matches in depth, compression and masks is turned away for its row order alone. The opening comment says what follows: such a member goes to Allegro's own reader, which reads a pixel at a time. That is the wait this code exists to avoid.

The row bytes are identical in both orders, and only the destination row differs. I therefore let IsPackedForm accept any non-zero height and let ReadRows take the sign. The alternative is a second row reader for top-down members, but it would repeat the padding and early-end handling for one changed index. ReadRows notes the direction, makes h positive before create_bitmap_ex, and then counts rows in file order. The later code that uses h as a row count needs no change.

Take a width of 3 and a height of -2. Today the height test is false, so the member misses the row path. With the new condition it passes, the first 6-byte row plus 2 bytes of padding goes to line 0, and the second row goes to line 1. With a height of 2, the rows go to line 1 and then line 0, exactly as the present loop places them. A zero height is still not accepted by IsPackedForm.

The limit has to be checked on both sides before the negation, because negating the smallest 32-bit integer overflows. A top-down member that is truncated or larger than kMaxSide now yields nullptr from ReadRows, as a bottom-up one does; Allegro's reader probably treats some of these differently. A test should load the same asymmetric picture in both row orders at 16-bit depth and compare the pixels, using an odd width so that padding counts. It should also check that a truncated top-down member gives nullptr.

@@ -1,9 +1,9 @@
 // Allegro finds "x.dat#name" by walking the datafile's headers from its start
 // and reads a BMP a pixel at a time; for the game's hundred-odd pictures that
 // was most of the wait between the click on Play and the first frame. Here
-// every datafile is walked once, and a member in the exact form the packing
-// writes (16-bit BI_BITFIELDS 5-6-5, bottom-up) is read a row at a time into
-// a 16-bit bitmap. Every other member or depth, and a file that cannot be
+// every datafile is walked once, and a member in the form the packing writes
+// (16-bit BI_BITFIELDS 5-6-5), bottom-up or top-down, is read a row at a time
+// into a 16-bit bitmap. Every other member or depth, and a file that cannot be
 // walked, goes to Allegro's own reader, so the pictures stay the same.
 #include "app/bmpreader.h"
 
@@ -117,20 +117,25 @@
     return h[0] == 'B' && h[1] == 'M' && Le32(h + 10) == kBmpHeaderBytes && Le32(h + 14) == 40 &&
            (Le32(h + 26) & 0xFFFF) == 1 && (Le32(h + 26) >> 16) == 16 && Le32(h + 30) == 3 &&
            Le32(h + 54) == 0xF800 && Le32(h + 58) == 0x07E0 && Le32(h + 62) == 0x001F &&
-           int32_t(Le32(h + 18)) > 0 && int32_t(Le32(h + 22)) > 0;
+           int32_t(Le32(h + 18)) > 0 && int32_t(Le32(h + 22)) != 0;
 }
 
 // The rows after the header; nullptr when the member ends early or is too big.
+// As in the file, a negative `h` means that the top row comes first.
 BITMAP* ReadRows(PACKFILE* chunk, int w, int h) {
-    if (w > kMaxSide || h > kMaxSide)
+    if (w > kMaxSide || h > kMaxSide || h < -kMaxSide)
         return nullptr;
+    bool topDown = h < 0;
+    if (topDown)
+        h = -h;
     BITMAP* bmp = create_bitmap_ex(16, w, h);
     if (!bmp)
         return nullptr;
     int rowBytes = w * 2;
     int pad = ((rowBytes + 3) & ~3) - rowBytes;
     uint8_t skip[4];
-    for (int y = h - 1; y >= 0; --y) {
+    for (int n = 0; n < h; ++n) {
+        int y = topDown ? n : h - 1 - n;
         if (pack_fread(bmp->line[y], rowBytes, chunk) != rowBytes ||
             pack_fread(skip, pad, chunk) != pad) {
             destroy_bitmap(bmp);
